The number format checks hold several documented promises only at isolated points. Rounding is compared for two decimals alone, against another of the program's own routines, and just one error value is tried. The too-long format is far beyond the limit, and the comment on the text-place case misdescribes it. Please check rounding for zero to three decimals and for percent against independent arithmetic, clock and elapsed times at every second of a day, dates across the supported range including both ends, each cell error, and the format limits right at their edges. Display behaviour must stay as it is.

The rounding test draws 2000 numbers with at most three decimals and compares what they show under "0.00" with TwoDecimalsText. That is a good source of halfway cases, but the comparison has two weaknesses. It looks at one number of decimals only, and it takes its expected text from the program itself. If both routines made the same mistake on a halfway value, they would still agree and the test would pass.

The draw already contains what a better expectation needs. The distribution yields an integer count of thousandths, and the test divides it by 1000.0 at once and forgets the integer. If I keep that integer, I can round it with integer division and build the decimal text from the digits. No double takes part in the expectation, so it can't inherit a binary rounding error from the code under test.

The helper, roundedText, derives the unit from the number of decimals, adds half a unit to the absolute value and divides. For 125 thousandths and two decimals the unit is 10, so (125 + 5) / 10 gives 13, and padding plus a point makes "0.13". For -4 thousandths the division gives 0, so the text is "0.00" without a sign. That matches the documented rule that a number which rounds to zero carries no minus. With three decimals the unit is 1 and half of it is 0 in integer division, so the value passes through exactly.

Percent pictures deserve the same treatment, because a plain multiplication by 100 is the obvious way to get them wrong. As a double, 1.005 * 100 falls slightly below 100.5, so rounding the product would give 100%, while the decimal text asks for 101%. With the integer, 1005 * 100 is 100500 thousandths of a percent, and (100500 + 500) / 1000 is 101. The largest magnitude drawn is 2,000,000, so the product stays at 200,000,000 and fits easily in an int.

I keep the comparison with TwoDecimalsText. It says something different, namely that cells and the rest of the program agree on two decimals, and dropping it would lose that. The seed and the distribution stay too, so the same 2000 numbers are drawn on each run and a failure can be repeated. I print the drawn integer on failure, since that is the exact input, whereas a streamed double may be shortened.

For times, minutes are the coarse case. A second is the finer unit, and a day fraction such as 1 / 86400.0 has no exact double, so a conversion that truncates would show the previous second for some inputs. Walking 86,400 seconds is simple and leaves no question about which ones were chosen. It does cost three formatting calls per second of the day, which I consider acceptable because the hostile-format test already makes calls in a comparable number.

The expected clock text comes from SystemTimeText, which is documented to give the form "9:05:30 AM" whatever the desktop language. That fits the picture "h:mm:ss AM/PM", and it covers the change between AM and PM as well as the hour 12. The date part is 45000, because a larger whole part leaves fewer bits for the fraction and so makes the input harder. With second = 0 the expected text is midnight, "12:00:00 AM".

The elapsed pictures are easier to state with plain arithmetic. Two whole days are 2880 minutes or 172,800 seconds. At second 61 of the day that follows, "[m]:ss" must therefore show "2881:01" and "[s]" must show "172861". If a conversion dropped the whole days or took the "m" in brackets for a month, this check would find it quickly.

For dates I compare the picture "m/d/yyyy" with DateText and "yyyy-mm-dd" with StoredDateText, using DateSerial for the input. The two pictures differ in padding and order, so together they tell unpadded parts from padded ones. A visit to each day would mean nearly three million dates, so I step by 97 days instead. That number is prime and longer than a quarter, so successive samples drift through the months and days of the month rather than landing on the same ones.

The step doesn't promise to land on the last day, so the ends need explicit checks. The documented range starts at 1899-12-30 and ends with the year 9999. I pin "12/30/1899" and "12/31/9999" as literal texts, and "###" for the serial one before the first and one after the last. Literals at the ends also guard against a shared mistake in DateSerial and DateText.

In the test for values that are no numbers, the one error tried is CellError::Reference, with "#REF!" written out. A formatter that handled only that error would pass. I leave that literal check and add a loop over the eight enumerators, with CellErrorText as the expectation. Writing out each text again here would repeat what CellErrorText defines, whereas the question in this test is whether the formatter passes the error's own text through under a number picture.

The unreadable formats include 10,000 zeros, which says little about where the limit lies: a limit of 5000 would pass as well. LongestPicture is 1024, and the test for hostile formats already shows that exactly that many zeros are accepted. Adding a format of LongestPicture + 1 zeros fixes the other side, where -2.5 must show as "-2.5", the General text. An off-by-one in the length comparison would then fail one of the two checks.

The text-place limit has the opposite gap. Nine "@" are rejected, and nine is one more than MostTextPlaces, but these lines don't say so. The comment speaks of nine text sections, which is wrong, because a row of "@" without semicolons is a single section with nine places. I derive the count from MostTextPlaces and correct the comment. Next to the accepted longest picture I also check that exactly MostTextPlaces places are accepted, so "a" shows as eight letters. If the limit moves one day, both checks move with it.

Nothing in the formatter itself has to change, since the expectations follow from the documented behaviour. The include of worksheet/cell_value.h becomes explicit because the test now calls DateSerial and CellErrorText directly, and the opening comment should mention calendar days. I considered putting more single rows into the table of cases instead, but rows can't express a sweep, and a list of hand-picked values is exactly what leaves the space between them unchecked.

@@ -1,11 +1,12 @@
 /*
  * Checks FormatCellValue, which turns a cell value and a format code into display text, and the
  * helpers that tell a format's kind and color. Most cases come from NumberFormatTable. The rest
- * fix the cases where spreadsheets disagree, rounding done on the decimal text, clock times,
- * values that are not numbers, and formats that cannot be read. Randomly assembled formats must
- * also produce text of bounded size.
+ * fix the cases where spreadsheets disagree, rounding done on the decimal text, clock times and
+ * calendar days, values that are not numbers, and formats that cannot be read. Randomly assembled
+ * formats must also produce text of bounded size.
  */
 #include "platform/texts.h"
+#include "worksheet/cell_value.h"
 #include "worksheet/format_picture.h"
 #include "worksheet/number_format.h"
 #include "worksheet/number_format_table.h"
@@ -92,15 +93,39 @@
     });
 }
 
+/// The text of a number of thousandths with zero to three decimals. Rounds half away from zero in
+/// whole numbers, so it shares no floating-point step with the code under test.
+std::string roundedText(int thousandths, int decimals) {
+    int unit = 1000;
+    for (int i = 0; i < decimals; ++i)
+        unit /= 10;
+    const int rounded = (std::abs(thousandths) + unit / 2) / unit;
+    QString text = QString::number(rounded).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, u'.');
+    // What rounds to zero has no sign.
+    if (thousandths < 0 && rounded != 0)
+        text.prepend(u'-');
+    return text.toStdString();
+}
+
 TEST(NumberFormat, RoundsOnTheDecimalText) {
     // The fixed seed repeats the same 2000 numbers on every run. Each has at most three decimals,
     // so the many halfway cases such as 0.125 must round as the decimal text says, just as
-    // TwoDecimalsText does.
+    // TwoDecimalsText does, and as whole-number arithmetic on the thousandths does.
+    const char* const formats[] = {"0", "0.0", "0.00", "0.000"};
     std::mt19937 random(1);
     std::uniform_int_distribution<int> thousandths(-2'000'000, 2'000'000);
     for (int i = 0; i < 2000; ++i) {
-        const double number = thousandths(random) / 1000.0;
+        const int drawn = thousandths(random);
+        const double number = drawn / 1000.0;
         EXPECT_EQ(shown(number, "0.00"), TwoDecimalsText(number).toStdString());
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            EXPECT_EQ(shown(number, formats[decimals]), roundedText(drawn, decimals))
+                << drawn << " thousandths as " << formats[decimals];
+        // The percentage is a hundred times the number, still counted in thousandths.
+        EXPECT_EQ(shown(number, "0%"), roundedText(drawn * 100, 0) + "%") << drawn;
+        EXPECT_EQ(shown(number, "0.0%"), roundedText(drawn * 100, 1) + "%") << drawn;
     }
 }
 
@@ -118,12 +143,46 @@
     }
 }
 
+TEST(NumberFormat, EverySecondOfADayIsThatSecond) {
+    const QTime midnight(0, 0);
+    for (int second = 0; second < 86'400; ++second) {
+        const QTime time = midnight.addSecs(second);
+        const double fraction = second / 86400.0;
+        EXPECT_EQ(FormatCellValue(45000 + fraction, "h:mm:ss AM/PM"), SystemTimeText(time));
+        // Two days are 2880 minutes or 172800 seconds, which the elapsed forms count in full.
+        const QString minutes = QString::number(2880 + second / 60);
+        EXPECT_EQ(FormatCellValue(2 + fraction, "[m]:ss"), minutes + time.toString(":ss"));
+        EXPECT_EQ(FormatCellValue(2 + fraction, "[s]"), QString::number(172'800 + second));
+    }
+}
+
+TEST(NumberFormat, DaysOfTheWholeRangeAreThoseDays) {
+    const QDate first(1899, 12, 30);
+    const QDate last(9999, 12, 31);
+    // Steps of 97 days drift through the months and the days of the month.
+    for (QDate day = first; day <= last; day = day.addDays(97)) {
+        const double serial = DateSerial(day);
+        EXPECT_EQ(FormatCellValue(serial, "m/d/yyyy"), DateText(day));
+        EXPECT_EQ(FormatCellValue(serial, "yyyy-mm-dd"), StoredDateText(day));
+    }
+    // Both ends are still dates, and the days just outside are not.
+    EXPECT_EQ(shown(DateSerial(first), "m/d/yyyy"), "12/30/1899");
+    EXPECT_EQ(shown(DateSerial(last), "m/d/yyyy"), "12/31/9999");
+    EXPECT_EQ(shown(DateSerial(first) - 1, "m/d/yyyy"), "###");
+    EXPECT_EQ(shown(DateSerial(last) + 1, "m/d/yyyy"), "###");
+}
+
 TEST(NumberFormat, ValuesThatAreNoNumbers) {
     // An empty value shows nothing, even when the text section holds literal text.
     EXPECT_EQ(shown({}, "0.00"), "");
     EXPECT_EQ(shown({}, "@\" x\""), "");
     EXPECT_EQ(shown(true, "0.00"), "TRUE");
     EXPECT_EQ(shown(CellError::Reference, "0.00"), "#REF!");
+    // Each error shows its own text under a number format.
+    for (const CellError error :
+         {CellError::Null, CellError::DivisionByZero, CellError::Value, CellError::Reference,
+          CellError::Name, CellError::Number, CellError::NotAvailable, CellError::Cycle})
+        EXPECT_EQ(shown(error, "0.00"), CellErrorText(error).toStdString());
     EXPECT_EQ(shown(QStringLiteral("7"), "0.00"), "7");
     EXPECT_EQ(shown(QStringLiteral("a"), "@"), "a");
     // A section holding '@' is used for text even when it is second, and ";;;" hides text.
@@ -158,15 +217,17 @@
 
 TEST(NumberFormat, WhatCannotBeReadIsGeneral) {
     const QString many(10'000, u'0');
-    const QString texts(9, u'@');
+    const QString oneTooLong(LongestPicture + 1, u'0');
+    const QString texts(MostTextPlaces + 1, u'@');
     // An unclosed quote or bracket, a trailing escape, _ or * with nothing after them, a fraction
     // without a whole part, five sections, an empty exponent, or an over-long format all fall back
-    // to General. Even nine text sections fall back, and text then still shows as itself.
+    // to General, and one character too many is over-long. So does a section with one '@' more
+    // than MostTextPlaces, and text then still shows as itself.
     for (const QString& format :
          {QStringLiteral("0\"h"), QStringLiteral("[Red"), QStringLiteral("0\\"),
           QStringLiteral("0_"), QStringLiteral("0*"), QStringLiteral("# ?/?"),
           QStringLiteral("0;0;0;0;0"), QStringLiteral("0E+"), many, QString(10'000, u'['),
-          QString(10'000, u';'), texts})
+          QString(10'000, u';'), oneTooLong, texts})
         EXPECT_EQ(shown(-2.5, format), "-2.5") << qPrintable(format.left(20));
     EXPECT_EQ(shown(QStringLiteral("a"), texts), "a");
 }
@@ -191,6 +252,9 @@
     }
     // A picture of exactly LongestPicture zeros is still accepted and fills every place.
     EXPECT_EQ(FormatCellValue(1.7e308, QString(LongestPicture, u'0')).size(), LongestPicture);
+    // So is one with exactly MostTextPlaces '@', and each of them shows the text.
+    EXPECT_EQ(shown(QStringLiteral("a"), QString(MostTextPlaces, u'@')),
+              std::string(MostTextPlaces, 'a'));
     // 1e308 has 309 digits and so (309 - 1) / 3 = 102 thousands separators.
     EXPECT_EQ(FormatCellValue(1e308, "#,##0").size(), 309 + 102);
 }
